When a game-audio test fails, the output shows only the assertion that broke. The calls the module made to the recording engine are lost with the fixture, and so is anything the test cleared from the log beforehand. Finding the cause means adding prints and running again.

A failed test should print what the module asked of the engine over the whole test: when each call came, its logged arguments and what the engine answered. Steady per-tick traffic should be condensed and the length bounded, so the report stays readable. Passing tests should print nothing extra, and the existing call log should keep its contents.

RecordingBody stands in for the engine: for each call it logs, an override fills a Call and appends it to mCalls, and the tests search that log. This is enough to write an assertion, but it gives little help once the assertion fails. TearDown goes straight to m.Clean() and on to destroying the emitters, and nothing looks at the log on the way. The evidence for why a sound did not start was in memory a moment earlier and is then thrown away.

Printing mCalls from TearDown is the obvious first idea, but it falls short for two reasons. RecordingBody has a Clear that empties mCalls, and tests can use it to look at only the calls after a certain point. A report taken from mCalls would then lack the earlier part, which is often where the cause lies. A Call also has no time and no answer, so the report could not say at which tick a sound moved or that the engine had reported it ended.

I therefore keep a second record beside mCalls, private to this file. Every logged call already goes through mCalls.push_back(c), so I replace those calls with one helper, LogCall. It appends the same Call to mCalls and also stores a copy in gHistory, together with the audio clock's time and the value the override answers. Call and RecordingBody keep their shape, and the tests keep reading mCalls exactly as they do now.

Two overrides need a little reordering, because the answer has to be known when the call is logged. RegisterCategory logs first today and only then decides whether the bank fails. I settle *out first and log afterwards. A failing bank still gets 0 in *out and returns 0 without using up a category number, and the attempt is still logged. UpdateHandle computes its answer into a local before logging, with the same test on mEndedHandles.

PlayEvent has two exits, and both have to be logged with their own answer. An event with category 0 answers the caller's own handle and leaves mValue at 0, while a real play answers the new handle. The report shows that difference after the arrow, so a play that started nothing can be recognised by its category 0 and the returned handle.

The raw history would be hard to read. A module that moves one sound on every tick produces 240 "move" calls in Tick(240), and the few plays that matter disappear between them. The report therefore folds calls. For each call it finds the latest report line with the same mWhat, mHandle and mParameter, and it may extend that line instead of starting a new one.

The folding rule depends on the kind of call. "move", "param", "listener" and "listenerAt" carry values that change from tick to tick, so they fold whatever their values are, and the line shows the latest ones. Any other call folds only when its text is the same and it comes within one and a half tick steps of the previous one. A command repeated on every tick thus becomes one line, while a second PauseAllSounds much later gets a line of its own at its own time. In every case a different answer starts a new line, so the moment the engine first answers 0 for an ended handle stands out.

Take a sound with handle 101 that moves on each of 240 ticks after SetUp puts the audio clock at 10.0. Today a failure at the end prints nothing about it. With the report there is one line that starts at 10.02, shows the last position and velocity, answers 101 and ends with "(x240 until 14.80)". If the handle is in mEndedHandles from some tick on, a second "move" line with "-> 0" begins at that tick.

As a second example, take a bank whose name is in mFailingBanks. The register call is in mCalls today with its folder and name, but nothing in the entry tells that it failed. The report prints the folder and the name followed by "-> 0", while a first successful registration shows "-> 1". A wrong bank name or a bank that a test makes fail on purpose can then be told apart at a glance.

Command payloads need some care. ExecuteCommand fills whichever Call fields match the command's base type and leaves the others at zero, so the Call cannot tell an absent field from a real zero. The report leaves zero fields out for commands and says so in its heading, so that a group volume command without a value reads as zero. Signed values are stored as u32, so I print a command's mValue as s32. A small negative volume then stays readable, at the price that a very large unsigned value would look negative.

Even after folding, something like a fade that sends a new value on every tick can produce many lines. The report prints the last 200 lines and states how many earlier ones it leaves out. I keep the end rather than the start, because the failing check is usually close to it.

The report comes first in TearDown, before m.Clean(). Otherwise the calls the module makes while cleaning up would mix with those of the test itself. HasFailure from the test framework decides whether to print, so a passing test adds nothing to the output. Formatting and folding also run only on failure, and a passing test pays just for the extra copy of each Call. I print to stdout directly, because the fixture holds a ScopedDebugCapture and the debug output would probably end up in it.

The history is static and outlives a test, so SetUp clears it where it builds the new body. Without this, a failing test would also show the calls of the tests before it. The fold window depends on the length of a tick, so I give the 0.02 in Tick a name and use it in both places. The clock still advances by the same amount.

There is little here for a passing test to pin down, since a report needs a failed test. The existing tests already cover the important promise, that mCalls, the returned handles and the category numbers stay as they were. To check the report itself, I would break one assertion locally after a Clear and a long Tick. The earlier calls should appear, the moves should be folded, and the module's cleanup calls should be absent.

@@ -3,11 +3,16 @@
  * log addresses inside mSettings, points the query table at gpWorld and lends the module a
  * RecordingBody, whose overrides append to mCalls for Of to search. Tick then steps the clock and
  * the module together. The log, clock, query table and module outlive a test, so SetUp sets them
- * up again and TearDown detaches the module and the queries from the fixture's memory.
+ * up again and TearDown detaches the module and the queries from the fixture's memory. If the test
+ * failed, TearDown first prints what the module asked of the engine over the whole test, including
+ * the calls the test has cleared from mCalls.
  */
 #include "tests/gameaudio/gameaudio_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <typeinfo>
 
 #include "audio/ddlayer/system_commands.h"
@@ -52,6 +57,122 @@
   return last;
 }
 
+// The audio clock's step per tick.
+constexpr f32 kTickStep = 0.02f;
+// The failure report prints at most this many lines, the latest ones.
+constexpr size_t kReportLines = 200;
+
+// A call as the failure report needs it: with the audio clock's time and the body's answer.
+struct LoggedCall {
+  f32 mTime;
+  Call mCall;
+  u32 mAnswer;
+};
+
+// Every call since SetUp. Unlike mCalls it is not emptied by RecordingBody::Clear.
+std::vector<LoggedCall> gHistory;
+
+// Appends the call to the body's log and to the history. For a registration the answer is the
+// category number, for every other call the value returned.
+void LogCall(std::vector<Call>& calls, const Call& c, u32 answer) {
+  calls.push_back(c);
+  gHistory.push_back({gKernelClock.mTimes[kKernelTaskAudio - 1], c, answer});
+}
+
+// One line of the report: a call, or a run of calls folded together.
+struct ReportLine {
+  const LoggedCall* mpFirst;
+  const LoggedCall* mpLast;
+  std::string mText;  // of the last call
+  int mCount;
+};
+
+// Calls the module repeats with changing values for as long as a sound or a listener lives.
+bool IsSteady(const Call& c) {
+  return c.mWhat == "move" || c.mWhat == "param" || c.mWhat == "listener" || c.mWhat == "listenerAt";
+}
+
+void PrintFloats(std::ostream& out, const char* label, const f32* values, int count) {
+  out << ' ' << label << " (";
+  for (int i = 0; i < count; ++i) out << (i ? ", " : "") << values[i];
+  out << ')';
+}
+
+std::string Describe(const Call& c) {
+  std::ostringstream out;
+  out << c.mWhat;
+  if (c.mWhat == "register") {
+    out << ' ' << c.mFolder << ' ' << c.mName;
+  } else if (c.mWhat == "play") {
+    out << " handle " << c.mHandle << " category " << c.mCategory << " sound " << c.mSound;
+    PrintFloats(out, "at", c.mPosition, 3);
+    for (const QvAudioEventPair& item : c.mItems) out << " [" << item.mCategory << ':' << item.mSound << ']';
+  } else if (c.mWhat == "listener") {
+    PrintFloats(out, "at", c.mPosition, 3);
+  } else if (c.mWhat == "listenerAt") {
+    out << " index " << c.mHandle << " of " << c.mValue;
+    PrintFloats(out, "at", c.mPosition, 3);
+  } else if (c.mWhat == "move") {
+    out << " handle " << c.mHandle;
+    PrintFloats(out, "at", c.mPosition, 3);
+    PrintFloats(out, "velocity", c.mFloats, 3);
+  } else if (c.mWhat == "param") {
+    out << " handle " << c.mHandle << " parameter " << c.mParameter << " value " << c.mValue;
+  } else if (c.mWhat == "stophandle") {
+    out << " handle " << c.mHandle;
+  } else {
+    // A command: the log cannot tell a field it did not fill from a zero, so zeros are left out.
+    // The value is shown signed, as volumes can be negative.
+    if (c.mHandle) out << " handle " << c.mHandle;
+    if (c.mValue) out << " value " << static_cast<s32>(c.mValue);
+    if (c.mFloat != 0.0f) out << " float " << c.mFloat;
+    if (std::any_of(c.mFloats, c.mFloats + 4, [](f32 v) { return v != 0.0f; })) {
+      PrintFloats(out, "floats", c.mFloats, 4);
+    }
+  }
+  return out.str();
+}
+
+// Folds the history into lines, ordered by the first call of each. A call joins the latest line of
+// its kind, handle and parameter if the answer is the same and the call is either a steady one or
+// the same text again no later than the next tick.
+std::vector<ReportLine> FoldHistory() {
+  std::vector<ReportLine> lines;
+  for (const LoggedCall& logged : gHistory) {
+    const Call& c = logged.mCall;
+    const std::string text = Describe(c);
+    const auto latest = std::find_if(lines.rbegin(), lines.rend(), [&c](const ReportLine& line) {
+      const Call& other = line.mpLast->mCall;
+      return other.mWhat == c.mWhat && other.mHandle == c.mHandle && other.mParameter == c.mParameter;
+    });
+    const bool joins = latest != lines.rend() && latest->mpLast->mAnswer == logged.mAnswer &&
+                       (IsSteady(c) || (latest->mText == text &&
+                                        logged.mTime - latest->mpLast->mTime < 1.5f * kTickStep));
+    if (joins) {
+      latest->mpLast = &logged;
+      latest->mText = text;
+      ++latest->mCount;
+    } else {
+      lines.push_back({&logged, &logged, text, 1});
+    }
+  }
+  return lines;
+}
+
+// Prints to stdout, beside the test framework's own messages.
+void PrintHistory() {
+  const std::vector<ReportLine> lines = FoldHistory();
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::printf("Engine calls of the failed test: %zu (zero fields of commands are left out)\n", gHistory.size());
+  if (skipped) std::printf("  ... %zu earlier lines left out\n", skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    const ReportLine& line = lines[i];
+    std::printf("  %7.2f %s -> %u", line.mpFirst->mTime, line.mText.c_str(), line.mpLast->mAnswer);
+    if (line.mCount > 1) std::printf("  (x%d until %.2f)", line.mCount, line.mpLast->mTime);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 s32 RecordingBody::RegisterCategory(const char* folder, const char* name, u32* out) {
@@ -59,14 +180,11 @@
   c.mWhat = "register";
   c.mFolder = folder;
   c.mName = name;
-  mCalls.push_back(c);
-  // The attempt is already logged when the bank fails, and a failure uses up no category number.
-  if (mFailingBanks.count(name)) {
-    *out = 0;
-    return 0;
-  }
-  *out = mNextCategory++;
-  return 1;
+  // The attempt is logged also when the bank fails, and a failure uses up no category number.
+  const bool failing = mFailingBanks.count(name) != 0;
+  *out = failing ? 0 : mNextCategory++;
+  LogCall(mCalls, c, *out);
+  return failing ? 0 : 1;
 }
 
 // The log keeps the handle passed in as mHandle and the new one as mValue, so a test can see which
@@ -87,11 +205,11 @@
   // An event with category 0 starts nothing new: the caller gets its own handle back and mValue
   // stays 0.
   if (!c.mCategory) {
-    mCalls.push_back(c);
+    LogCall(mCalls, c, handle);
     return handle;
   }
   c.mValue = mNextHandle++;
-  mCalls.push_back(c);
+  LogCall(mCalls, c, c.mValue);
   return c.mValue;
 }
 
@@ -99,7 +217,7 @@
   Call c;
   c.mWhat = "listener";
   Copy3(p, c.mPosition);
-  mCalls.push_back(c);
+  LogCall(mCalls, c, 1);
   return 1;
 }
 
@@ -110,7 +228,7 @@
   c.mHandle = index;
   c.mValue = count;
   Copy3(p, c.mPosition);
-  mCalls.push_back(c);
+  LogCall(mCalls, c, 1);
   return 1;
 }
 
@@ -123,8 +241,9 @@
   c.mHandle = handle;
   Copy3(position, c.mPosition);
   Copy3(velocity, c.mFloats);
-  mCalls.push_back(c);
-  return mEndedHandles.count(handle) ? 0 : handle;
+  const u32 answer = mEndedHandles.count(handle) ? 0 : handle;
+  LogCall(mCalls, c, answer);
+  return answer;
 }
 
 u32 RecordingBody::UpdateParameter(u32 handle, u32 parameter, u32 value) {
@@ -133,7 +252,7 @@
   c.mHandle = handle;
   c.mParameter = parameter;
   c.mValue = value;
-  mCalls.push_back(c);
+  LogCall(mCalls, c, handle);
   return handle;
 }
 
@@ -141,7 +260,7 @@
   Call c;
   c.mWhat = "stophandle";
   c.mHandle = handle;
-  mCalls.push_back(c);
+  LogCall(mCalls, c, 1);
   return 1;
 }
 
@@ -176,7 +295,7 @@
   }
   // The 16 bytes fill the four floats of mFloats exactly.
   if (auto* r = dynamic_cast<SetValueX<TReverbAttributes>*>(&command)) std::memcpy(c.mFloats, r->mValue.mValues, 16);
-  mCalls.push_back(c);
+  LogCall(mCalls, c, 1);
   return 1;
 }
 
@@ -219,6 +338,8 @@
   mpEngineBlock = ee::ArenaAlloc(kEngineBlock, 64);
   MemAllocInit(mpEngineBlock, kEngineBlock);
   mpBody = std::make_unique<RecordingBody>();
+  // The history is static, so the calls of the test before are still in it.
+  gHistory.clear();
   for (auto& car : mWorld.mCars) car = GameAudio::CarState{};
   for (auto& cam : mWorld.mCameras) cam = PlayerCameraData{};
   gpWorld = &mWorld;
@@ -251,8 +372,10 @@
 
 // Order matters: the module cleans up and drops its emitters while the body can still answer, and
 // the body goes before the arena block that holds its list. gpWorld is cleared after the callbacks
-// that read it.
+// that read it. The report of a failed test comes before all this, so that it ends with the test's
+// own calls and not with those of the clean-up.
 void GameAudioTest::TearDown() {
+  if (HasFailure()) PrintHistory();
   CAudioMain& m = Module();
   if (mInitialised) m.Clean();
   m.DestroyAllEmitters();
@@ -271,7 +394,7 @@
   for (int i = 0; i < count; ++i) {
     // The clock moves before Update, so 250 ticks bring the module to 5 s. The game task's time
     // stays at 10.
-    gKernelClock.mTimes[kKernelTaskAudio - 1] += 0.02f;
+    gKernelClock.mTimes[kKernelTaskAudio - 1] += kTickStep;
     Module().Update();
   }
 }
